When the first capture of a touch yields no probe, or a later capture has another size, the later captures of that touch are not stacked. Callers should be able to ask, with `stack_mode` 2, that such a later capture starts a new stack itself. Mode 1 keeps its stacking rules. In both modes, a capture that reaches stacking should report `stacked_feature_length` 0 unless a stacked feature is written.

`stack_capture` begins a stack only when `stack_index` is 0. A later capture is merged if `g_max_img` exists with the same width and height; otherwise the last branch calls `clear_stack_img_info` and waits for the next capture with index 0. `stack_capture` also runs only when `result` is `G3API_OK`, so a first capture whose probe fails never creates a stack. The first frame of a touch is probably the likeliest to fail, because the finger may still be settling, and one bad frame then costs the whole touch its stacking.

Suppose frames of 151 x 38 arrive with indexes 0 to 3, no stack exists beforehand, and frame 0 fails. Under the present code, frames 1, 2 and 3 each find `g_max_img` null and end in the last branch, so nothing is stacked. With `stack_mode` 2, frame 1 becomes the base of a new stack and frames 2 and 3 are merged into it. With `stack_mode` 1, the same sequence still stacks nothing. A value of 2 has no effect today, since the call is made only for `kStackMode`.

I prefer a separate mode to changing mode 1, because a caller of mode 1 may rely on a size change dropping the stack until its next first capture. I also reuse the existing start branch instead of writing a second one: it already clears the old state, allocates the buffer and records the size, which is exactly what a restart needs, including after a size mismatch. The size test moves into a local, `has_stack`, so the restart condition and the merge condition cannot drift apart. The last branch is then reachable only in mode 1, and its comment has to say so.

A restart makes the output length matter more. A stack that has just begun has an image but no features yet, and in mode 2 the caller cannot tell from the index whether its capture was merged or started a stack. I therefore set `stacked_feature_length` to 0 on entry to `stack_capture`, so that a leftover length from an earlier call is not mistaken for a fresh stacked feature. This also applies to mode 1, where the field can keep its old value today. A call that fails before stacking does not reach this reset, but its result code already reports the failure.

One limit remains: if an older stack of the same size still exists, a later capture is merged into it in mode 2 just as in mode 1. The finger-off call releases the stack between touches, so callers should keep making it. Tests should cover index 1 with no stack in both modes, a size change in mode 2 followed by a merge at the new size, index 0 replacing an existing stack in mode 2, and a preset `stacked_feature_length` becoming 0 when a stack starts.

@@ -19,7 +19,11 @@
 int32_t g_max_img_width = 0;
 int32_t g_max_img_height = 0;
 
+// Stack modes of a capture: in both, capture 0 starts a stack and later ones
+// are added to it. A later capture without a stack of its size is not stacked
+// in the first mode and starts a new stack in the second.
 constexpr int kStackMode = 1;
+constexpr int kStackRestartMode = 2;
 // Sensor type whose super-resolution setting needs its own frame size.
 constexpr uint32_t kSuperResolutionType = 23;
 constexpr int32_t kSuperResolutionScale = 1330;
@@ -88,11 +92,17 @@
 constexpr envelope_traces kStackTraces = {"992310==>Fail", nullptr, "992311=>Fail!",
                                           "992312==>Fail", "992313==>Fail"};
 
-// Stacking of one capture (stack mode 1).
+// Stacking of one capture (stack modes 1 and 2).
 int stack_capture(_extract_info* info) {
     G3API_LOG(G3_LOG_TRACE, "9923A01==>%d", info->stack_index);
+    // Stays 0 unless a stacked feature is written: a stack that has just
+    // started has none.
+    info->stacked_feature_length = 0;
     const size_t pixels = static_cast<size_t>(info->width) * info->height;
-    if (info->stack_index == 0) {
+    const bool has_stack = g_max_img != nullptr && g_max_img_width == info->width &&
+                           g_max_img_height == info->height;
+    const bool restart = info->stack_mode == kStackRestartMode && !has_stack;
+    if (info->stack_index == 0 || restart) {
         clear_stack_img_info();
         g_max_img = static_cast<uint8_t*>(KSAlloc(pixels));
         if (g_max_img == nullptr) {
@@ -102,8 +112,7 @@
         std::memcpy(g_max_img, info->image, pixels);
         g_max_img_width = info->width;
         g_max_img_height = info->height;
-    } else if (g_max_img != nullptr && g_max_img_width == info->width &&
-               g_max_img_height == info->height) {
+    } else if (has_stack) {
         for (size_t i = 0; i < pixels; ++i) {
             if (info->image[i] > g_max_img[i]) {
                 g_max_img[i] = info->image[i];
@@ -119,8 +128,8 @@
         g_max_img_feat = stacked;
         G3API_LOG(G3_LOG_TRACE, "9923A02==>%d %d", stacked->count, stacked->finger_value);
     } else {
-        // No stack to add to (or a capture of another size): nothing is
-        // stacked until the next first capture.
+        // Mode 1 without a stack to add to (or with a capture of another
+        // size): nothing is stacked until the next first capture.
         clear_stack_img_info();
     }
     if (g_max_img != nullptr && info->stacked_image != nullptr) {
@@ -185,7 +194,8 @@
     int result = envelope_probe(features, info->capacity, info->feature, &info->length,
                                 kProbeTraces);
     g3_free_features(features);
-    if (result == G3API_OK && info->stack_mode == kStackMode) {
+    if (result == G3API_OK &&
+        (info->stack_mode == kStackMode || info->stack_mode == kStackRestartMode)) {
         result = stack_capture(info);
     }
     if (result == G3API_OK) {
